When the job file cannot be loaded, VBOX_JOB::parse() logs "can't open job file" with the path and nothing more. It logs this even when the file opened and reading it failed. A missing file, a permission problem and a disk error therefore look alike in the log. The line should say whether opening or reading failed and give the system's reason. Return codes must stay as they are.

read_job_document returns ERR_FOPEN in two different situations: when gavra_fopen gives back a null pointer, and when ferror is set after the read loop. VBOX_JOB::parse() sees only that one code, so it logs "can't open job file" for both. In neither case does anything look at errno, so the reason is lost. For a read failure the message is wrong as well, because the file was opened without trouble.

The result codes are not the place to fix this. The job check also calls read_job_document, and the header promises 0, ERR_FOPEN or ERR_FILE_TOO_BIG, so a new code for read errors would reach a caller that does not expect it. Logging inside read_job_document would write parse's log line on behalf of the job check too. Leaving errno set for parse() to pick up is fragile, because the UNIQUE_FILE closes the stream on return and fclose may change errno. It would also still not tell parse() which step failed. I therefore put the reading into a file-local function, read_whole_file, which reports the failed step and its errno through two extra parameters. read_job_document becomes a thin call to it with the same signature and results, and parse() calls read_whole_file directly to get the details.

Take a working directory where vbox_job.xml does not exist and the path resolves to that same name. Today the log says "VBOX_JOB::parse(): can't open job file vbox_job.xml". With the new code the same text is followed by ": No such file or directory". Now take a directory named vbox_job.xml. On Linux, fopen with mode "r" succeeds on a directory and the first fread fails with EISDIR; gavra_fopen probably behaves the same way, as it wraps fopen. Today that also logs "can't open job file vbox_job.xml", whereas the new line reads "can't read job file vbox_job.xml: Is a directory". parse() returns ERR_FOPEN in both examples, before and after.

errno has to be copied at the point of failure: right after gavra_fopen returns null, and right after ferror reports an error while the stream is still open. The value then survives the fclose that runs when the function returns. For the open step I rely on gavra_fopen leaving errno from its last attempt, which is probably so but should be checked against its retry loop. The size limit stays inside the read loop, and its own message and the ERR_XML_PARSE result of parse() are unchanged. The two new parameters mean something only together with ERR_FOPEN, so the comment on the function says that, and both callers initialise them anyway.

A test should cover the missing file and the directory, checking the ERR_FOPEN result and the step and reason in the log line. It should also confirm that read_job_document itself still returns ERR_FOPEN for both. An existing test that compares the whole open-failure line exactly would need the reason appended; one that looks for "can't open job file" with the path still matches for a missing file.

@@ -2,7 +2,9 @@
 // reader, which goes through the element table (job_reader.cc).
 #include "job/vbox_job.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "job/job_reader.h"
@@ -20,6 +22,31 @@
 // A job file is a few kilobytes; one this large is not a job file, and reading it
 // whole would cost that much memory.
 const size_t MAX_JOB_FILE_BYTES = 16 << 20;
+
+// The work of read_job_document, with the same results. With ERR_FOPEN,
+// failed_step is "open" or "read" and error is the errno of that step.
+int read_whole_file(const char* path, std::string& text, const char*& failed_step,
+                    int& error) {
+    text.clear();
+    UNIQUE_FILE f(gavra_fopen(path, "r"), fclose);
+    if (!f) {
+        error = errno;
+        failed_step = "open";
+        return ERR_FOPEN;
+    }
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f.get())) > 0) {
+        text.append(buf, n);
+        if (text.size() > MAX_JOB_FILE_BYTES) return ERR_FILE_TOO_BIG;
+    }
+    if (ferror(f.get())) {
+        error = errno;   // taken before the stream is closed
+        failed_step = "read";
+        return ERR_FOPEN;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,14 +103,17 @@
     char path[1024];
     gavra_resolve_filename(JOB_FILE, path, sizeof(path));
     std::string text;
-    int retval = read_job_document(path, text);
+    const char* failed_step = "";
+    int error = 0;
+    int retval = read_whole_file(path, text, failed_step, error);
     if (retval == ERR_FILE_TOO_BIG) {
         vboxlog_msg("VBOX_JOB::parse(): job file %s is larger than %d MB; not read", path,
                     static_cast<int>(MAX_JOB_FILE_BYTES >> 20));
         return ERR_XML_PARSE;
     }
     if (retval) {
-        vboxlog_msg("VBOX_JOB::parse(): can't open job file %s", path);
+        vboxlog_msg("VBOX_JOB::parse(): can't %s job file %s: %s", failed_step, path,
+                    strerror(error));
         return ERR_FOPEN;
     }
     // Read from memory, so that the findings can name lines and values as written.
@@ -94,15 +124,7 @@
 }
 
 int read_job_document(const char* path, std::string& text) {
-    text.clear();
-    UNIQUE_FILE f(gavra_fopen(path, "r"), fclose);
-    if (!f) return ERR_FOPEN;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f.get())) > 0) {
-        text.append(buf, n);
-        if (text.size() > MAX_JOB_FILE_BYTES) return ERR_FILE_TOO_BIG;
-    }
-    if (ferror(f.get())) return ERR_FOPEN;
-    return 0;
+    const char* failed_step = "";
+    int error = 0;
+    return read_whole_file(path, text, failed_step, error);
 }
